Printing a bitmap on the paper treats its rows as unrelated prints. For each row the paper is lengthened by at most that one row, and the cut to the printable columns is worked out afresh, although it is the same for the whole bitmap. Rows past the paper's limit, and bitmaps wholly outside the columns, still go through this row by row. A bitmap should be placed once and then only inked. The resulting dots, the paper's length and the blank rows that take no storage must stay exactly as they are, for bitmaps and single rows alike.

The bitmap overload of `print` is a plain loop that calls the row overload once per row. Each of those calls asks `extend` for `row + 1` rows, computes `first` and `end` from `x`, `left`, `right` and `width_`, derives `last_byte` and `shift`, and only then looks at the bits. Apart from the row number and the bits, every input is identical for all rows of one bitmap, so the same answers are computed `bitmap.height` times.

The inner loop repeats work as well. For each source byte it computes `byte_x`, compares it with `first` and `end`, and builds a mask from the difference if the byte crosses an edge. Only the first and the last byte of the clipped range can cross an edge, and their masks depend on the columns alone. They can therefore be settled before any row is read.

The machine prints bitmaps through this overload with the current area's left and right columns, while raster image rows and the rows of a finished page go in one at a time through the row overload. Both entry points have to stay, with the signatures they have now. What I want is one description of the clipping that both can use, built once per call by whichever overload is entered.

I put that description into a small file-local struct, `Clip`. It holds the range of source bytes with a dot inside the columns, the masks for the two end bytes, the bit shift, and the byte of the paper in which source byte 0 begins. `clip_columns` fills it with the same `first` and `end` as today. When `first >= end` it returns a default `Clip`, whose `begin` and `end` are both 0, so a loop over it does nothing.

The obvious home for the shared inking would be a private member of `Paper`, but that needs a new declaration in the class, and nothing outside this implementation has to know about it. A free function template `ink` in an unnamed namespace does the job. The only thing it needs from the class is the row's storage, and the caller passes that as a callable that runs `slot_of`.

The callable matters because storage is lazy. Today `slot_of` is reached only at the first byte that still has ink after masking, so a row of zeros, or a row whose only dots are cut away, stays blank. If the callers fetched the slot before calling `ink`, such rows would start to consume storage and `row` would return bytes for them instead of an empty span. A separate search for ink before fetching the slot would also be correct, but it would need the masking in two places. Keeping the fetch inside the loop leaves that behaviour where it is.

For an example, take a bitmap 12 dots wide at `x` = -3, with columns 0 to 576 on a paper 576 dots wide. Today every row computes `first` = 0, `end` = 9, `last_byte` = 2 and `shift` = 5. Byte 0 has `byte_x` = -3 and is masked with 0x1F, and byte 1 has `byte_x` = 5 and keeps its upper four bits. A fully black row then sets the paper's byte 0 to 0xFF and byte 1 to 0x80, which is nine dots.

With the new code, `clip_columns` gives `begin` = 0, `end` = 2, `begin_mask` = 0x1F, an `end_mask` whose low eight bits are 0xF0, `shift` = 5 and `offset` = -1, once for the whole bitmap. Byte 0 has `at` = -1, but its masked value shifted left by 3 is at most 0xF8, so only `slot[0]` is touched. Byte 1 has `at` = 0 and adds 0x07 to `slot[0]` and 0x80 to `slot[1]`. The result is again 0xFF and 0x80.

The limit needs care. Suppose the paper allows 100 rows and a bitmap of height 24 is printed at `y` = 90. Today the first ten rows are inked, and each of the other 14 calls asks `extend` for too much and returns. In the new version a single `extend(114)` leaves the paper at 100 rows, and the loop ends at the smaller of 114 and `slots_.size()`, so the same ten rows are inked. If `y` is already at or past the limit, the paper still grows to the limit and the loop has no rows.

Two more cases follow from moving `extend` out of the loop. A bitmap of height 0 does not touch the paper today, whereas `extend(y + 0)` could lengthen it to `y` rows, so I return early for that height. A bitmap wholly outside the columns does lengthen the paper today, because the row overload calls `extend` before it looks at the columns. For that reason the early return for an empty clip has to come after `extend`, not before it.

The row overload accepts a span that may be shorter than `dots` suggests, and an empty span is what `row` returns for a blank row. `ink` therefore still bounds its loop by `bits.size()`. The end mask has to be tied to `clip.end` and not to the last byte actually read: when the span stops early, its final byte is not the one that crosses the right edge and must be kept whole. Comparing `i + 1` with `clip.end` gets this right.

A test should pin down the equivalence: print a bitmap with the bitmap overload on one paper and row by row on another, then compare `rows()` and every `row`. Useful columns are -3, 0, 5 and one that overhangs the right edge, together with a `left` and `right` that fall inside one byte. Separate checks should cover the bitmap that crosses the limit, the height of 0, the bitmap outside the columns that still lengthens the paper, and a row whose ink is entirely cut and which must stay blank.

@@ -66,40 +66,60 @@
     return slot_bytes(slots_[row]);
 }
 
-void Paper::print(uint64_t row, int64_t x, Bytes bits, uint32_t dots, uint32_t left, uint32_t right)
+namespace {
+
+// How source rows at one column are cut to the columns they may print in. All rows of a bitmap share one.
+struct Clip {
+    size_t begin = 0;         // the first source byte with a dot inside
+    size_t end = 0;           // one past the last such byte; equal to begin when no dot is inside
+    unsigned begin_mask = 0;  // the dots inside of the first byte
+    unsigned end_mask = 0;    // the dots inside of the last byte
+    int64_t shift = 0;        // the offset of source byte 0 within its byte of the paper
+    int64_t offset = 0;       // the byte of the paper where source byte 0 begins; negative left of the paper
+};
+
+Clip clip_columns(int64_t x, uint32_t dots, uint32_t left, uint32_t right, uint32_t width)
 {
-    // A row beyond the limit is dropped without a trace.
-    if (!extend(row + 1)) {
-        return;
+    const int64_t first = std::max<int64_t>(x, left);
+    const int64_t end = std::min<int64_t>({x + dots, right, width});
+    if (first >= end) {
+        return {};
     }
-    const int64_t first = std::max<int64_t>(x, left);
-    const int64_t end = std::min<int64_t>({x + dots, right, width_});
-    if (first >= end) {
-        return;
-    }
-    // The number of source bytes that reach the end column; bytes beyond the span are never read.
-    const size_t last_byte = std::min(bits.size(), static_cast<size_t>(end - x + 7) / 8);
+    Clip clip;
+    clip.begin = static_cast<size_t>(first - x) / 8;
+    clip.end = static_cast<size_t>(end - x + 7) / 8;
+    clip.begin_mask = 0xFFU >> ((first - x) % 8);
+    clip.end_mask = 0xFFU << (7 - (end - x - 1) % 8);
     // The offset of x within its byte, made non-negative: x = -3 gives 5.
-    const int64_t shift = (x % 8 + 8) % 8;
+    clip.shift = (x % 8 + 8) % 8;
+    clip.offset = (x - clip.shift) / 8;
+    return clip;
+}
+
+// Blackens the set bits of one source row inside the clip; `storage` hands out the bytes of the paper's row.
+template <typename Storage>
+void ink(const Clip &clip, Bytes bits, Storage storage)
+{
+    // Bytes beyond the span are never read.
+    const size_t last_byte = std::min(bits.size(), clip.end);
     uint8_t *slot = nullptr;
-    for (size_t i = static_cast<size_t>(first - x) / 8; i < last_byte; ++i) {
-        const int64_t byte_x = x + static_cast<int64_t>(i) * 8;
+    for (size_t i = clip.begin; i < last_byte; ++i) {
         unsigned byte = bits[i];
-        if (byte_x < first) {
-            byte &= 0xFFU >> (first - byte_x);
+        if (i == clip.begin) {
+            byte &= clip.begin_mask;
         }
-        if (byte_x + 8 > end) {
-            byte &= 0xFFU << (byte_x + 8 - end);
+        if (i + 1 == clip.end) {
+            byte &= clip.end_mask;
         }
         if (byte == 0) {
             continue;
         }
         // The row gets its storage only at the first byte that still has ink, so printing zeros
         // leaves a blank row costing nothing.
-        slot = slot == nullptr ? slot_of(static_cast<size_t>(row)) : slot;
+        slot = slot == nullptr ? storage() : slot;
         // The byte falls on two bytes of the row; of one that begins left of the paper only the second is there.
-        const unsigned both = byte << (8 - shift);
-        const int64_t at = (byte_x - shift) / 8;
+        const unsigned both = byte << (8 - clip.shift);
+        const int64_t at = clip.offset + static_cast<int64_t>(i);
         if (both > 0xFF) {
             slot[at] |= static_cast<uint8_t>(both >> 8);
         }
@@ -109,10 +129,32 @@
     }
 }
 
+}  // namespace
+
+void Paper::print(uint64_t row, int64_t x, Bytes bits, uint32_t dots, uint32_t left, uint32_t right)
+{
+    // A row beyond the limit is dropped without a trace.
+    if (!extend(row + 1)) {
+        return;
+    }
+    ink(clip_columns(x, dots, left, right, width_), bits, [&] { return slot_of(static_cast<size_t>(row)); });
+}
+
 void Paper::print(int64_t x, uint64_t y, const Bitmap &bitmap, uint32_t left, uint32_t right)
 {
-    for (uint32_t row = 0; row < bitmap.height; ++row) {
-        print(y + row, x, bitmap.row(row), bitmap.width, left, right);
+    // Without rows there is nothing to make room for, not even down to y.
+    if (bitmap.height == 0) {
+        return;
+    }
+    // The paper grows even when every dot is cut. At the limit it ends early, and the rows below are dropped.
+    extend(y + bitmap.height);
+    const uint64_t end = std::min<uint64_t>(y + bitmap.height, slots_.size());
+    const Clip clip = clip_columns(x, bitmap.width, left, right, width_);
+    if (clip.begin == clip.end) {
+        return;
+    }
+    for (uint64_t row = y; row < end; ++row) {
+        ink(clip, bitmap.row(static_cast<uint32_t>(row - y)), [&] { return slot_of(static_cast<size_t>(row)); });
     }
 }
 
